The cast tests never hand CastSpellEffect or ResistSpell a spell index, caster or unit target that does not exist, although their contract promises that such a call changes nothing. Cover a bad spell index and a missing caster for both functions, and a missing unit target for CastSpellEffect. Check state, feed, sounds, animations and sent frames, and what each function returns for a good cast.

CastSpellEffect and ResistSpell apply an outcome that has already been decided, and they run on every machine. Their contract covers bad input explicitly. CastSpellEffect logs a bad spell index, caster or target, changes nothing and always returns false. ResistSpell returns false and changes nothing for a spell index out of range or a caster that is no unit, and returns true otherwise. The neighbouring test, ResistingClearsTheMarksAndTheCommand, calls ResistSpell with a valid caster, target and spell and ignores its result, so it says nothing about this part of the contract.

Return values alone cannot pin it down. Since CastSpellEffect always returns false, a false result does not separate a refusal from a Bolt that took effect. The test therefore has to look at what a cast leaves behind. GameStateDigest covers the shared state, such as the units' mana and hit points, but not what was announced or queued. I put the digest comparison together with the feed, the sounds, the effect animations and the sent frames into one fixture helper, NothingDone. It can reuse Bodies, which already empties the frame queue, so each check starts with a clean queue.

The cases are a table: spell -1, the first index past the spells table, unit 9 of player 0, and player 9. Using spells.size() instead of a large number such as 99 tests the exact bound, where an off-by-one comparison would show. Each row runs through both functions. For CastSpellEffect I also require a non-empty log. For ResistSpell I don't, because its contract promises no log line. The missing unit target, unit 9 of player 1, goes to CastSpellEffect alone, because the contract of ResistSpell names only the spell and the caster as reasons to return false.

One trap is a silent pass. The report of a cast depends on explored squares, so on a blank map the feed could stay empty even if a refused call went on to report. I mark the squares of the caster and the target, (4, 4) and (6, 4), as explored before taking the digest. I also finish with good calls. A valid Bolt returns false but takes the target from 10 hit points to 7, and a valid ResistSpell returns true. After them NothingDone must be false, which shows that the helper does notice a real cast.

For example, CastSpellEffect(0, c, 1, t, -1, 1, 0) must return false, write to the log and leave the digest equal to the one in before. CastSpellEffect(0, c, 1, t, BOLT, 1, 0) also returns false, yet the digest differs afterwards. I don't compare the wording of the log, because the contract only says that the call is logged. Nothing in the rules has to change, since these checks follow from the behaviour they already promise.

@@ -31,6 +31,12 @@
             bodies.push_back(f.Body());
         return bodies;
     }
+    // The shared state still has the digest before, and nothing was reported, played or sent.
+    static bool NothingDone(uint64_t before)
+    {
+        return GameStateDigest() == before && Feed().empty() && HeardSounds().empty()
+            && HeardOf("effect").empty() && Bodies().empty();
+    }
     int32_t c = 0, t = 0;
 };
 
@@ -197,6 +203,39 @@
     ResistSpell(0, c, 1, t, BOLT);
     EXPECT_EQ(HeardOf("commanddone").size(), 1u);
     EXPECT_EQ(map[3][3].mark, 0);
+}
+
+// CastSpellEffect answers false either way, so only what it leaves behind tells a refusal from a cast.
+TEST_F(CastTest, TheOutcomesRefuseABadSpellCasterOrTarget)
+{
+    map[4][4].explored = map[6][4].explored = 1;    // a report would be heard
+    const uint64_t before = GameStateDigest();
+    struct Case {
+        const char* what;
+        int32_t cp, cu, spell;
+    };
+    const Case cases[] = {
+        { "a spell below the table", 0, c, -1 },
+        { "a spell past the table", 0, c, static_cast<int32_t>(spells.size()) },
+        { "no such caster", 0, 9, BOLT },
+        { "no such player", 9, c, BOLT },
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        EXPECT_FALSE(CastSpellEffect(k.cp, k.cu, 1, t, k.spell, 1, 0)) << k.what;
+        EXPECT_FALSE(log.empty()) << k.what;
+        EXPECT_FALSE(ResistSpell(k.cp, k.cu, 1, t, k.spell)) << k.what;
+        EXPECT_TRUE(NothingDone(before)) << k.what;
+    }
+    log.clear();
+    EXPECT_FALSE(CastSpellEffect(0, c, 1, 9, BOLT, 1, 0));   // no such target
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(NothingDone(before));
+
+    EXPECT_FALSE(CastSpellEffect(0, c, 1, t, BOLT, 1, 0));   // a good cast: false as well
+    EXPECT_EQ(U(1, t).hp, 7);
+    EXPECT_TRUE(ResistSpell(0, c, 1, t, BOLT));
+    EXPECT_FALSE(NothingDone(before));
 }
 
 // A handler that takes its target out of its list: the cast goes on with the units found by id, never
